An extensible WAV header names its format by a 16-byte sub-format GUID, but the decoder looks only at the first two bytes of it. A file whose GUID merely begins like the PCM one, such as ambisonic B-format, is therefore accepted and played as ordinary mono or stereo sound. Such a file should be refused with a ContentError that shows the GUID found and the one expected. An extensible 'fmt ' chunk too short to hold the whole GUID should be refused too. Extensible headers with the full PCM GUID must still load, and sub-formats with another format tag must keep their present message.

For an extensible 'fmt ' chunk, readFormat replaces formatTag with the 16-bit value at payload byte 24 and then compares that value with formatPcm. The comment there says why this works at all: the sub-format GUID begins with the plain format tag. The converse does not hold, however. A GUID that begins with 1 is not necessarily the PCM GUID, and the present code never looks at the other 14 bytes.

The format field of an extensible header is the whole GUID. PCM is 00000001-0000-0010-8000-00AA00389B71, and in the file its bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The bytes after the tag say that the number in front belongs to the family of plain format tags. If they differ, the leading 1 is just part of some other identifier and says nothing about PCM.

There is a known GUID that shows the problem. Ambisonic B-format with integer samples uses 00000001-0721-11D3-8644-C8C1CA000000, which lies in the file as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the u16 read at byte 24 gives 1, the comparison with formatPcm succeeds, and readFormat goes on to the channel count and the sample rate. If the remaining fields look ordinary, the caller gets ambisonic components labelled as left and right. The decoder's interface promises 16-bit PCM in mono or stereo and a ContentError for anything else, so this is a wrong result and not a matter of taste.

With the whole GUID compared, the same chunk fails at the fifth byte, where 21 stands and 00 is expected. The message then reads "not PCM: sub-format GUID 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, expected 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71". The file name and the byte position in front of it come from ByteReader's fail, as they do for the other format errors.

The length check has the same weakness. It asks for 26 bytes, which is just enough for the tag at bytes 24 and 25. A chunk of 30 bytes passes today although it holds only 6 of the 16 GUID bytes. I want 40 bytes before I compare, because 24 + 16 = 40 is where the GUID ends. The 30-byte chunk then fails with "extensible 'fmt ' chunk holds 30 bytes, expected at least 40 for its sub-format GUID". Comparing only the bytes that happen to be present would be more lenient, but it would accept a header whose format is not fully stated.

I considered simply raising the 26 to 40 and comparing the GUID in place of the tag. That would be shorter, but it would change messages that are fine as they are. An extensible float file has the tag 3 and is refused today with "not PCM: format tag 3, expected 1", which tells a person more than two rows of hex bytes do. So the tag comparison stays first, and the GUID is judged only once the tag is 1. The 26-byte check also stays, since the tag read still depends on it.

Because formatTag is overwritten inside the extensible branch, the later step can no longer tell from it which kind of header it has. I keep that fact in a local bool named extensible before the tag is replaced. A plain header with tag 1 has no GUID, so it must skip the new check entirely, and the bool makes sure of that. An extensible header whose GUID starts with 0xFFFE again is still refused by the tag comparison, with 65534 in the message.

The expected GUID goes into a constant array in file order, next to the format tags. Storing it as one 32-bit, two 16-bit and eight single-byte fields would mirror the usual notation, but then each field would need its own little-endian read and its own comparison. A byte-wise std::equal over 16 bytes is simpler and does not depend on the host's byte order. The position 24 and the size 16 also get names, since the tag read and the new check both rely on where the GUID starts.

For the message I need the bytes as text. I prefer them in file order with spaces between them over the dashed GUID notation. The dashed form swaps the bytes of its first three groups, so anyone who looks into the file with a hex viewer would have to swap them back. A small helper, hexText, can produce both the found and the expected row, which keeps the two directly comparable.

Some files that load today will stop loading. Apart from true foreign formats, that includes a careless writer's header with the right tag and zeros in the rest of the GUID, and the cut-off chunk described above. I accept this, because neither header actually says PCM, and the new messages show exactly what is wrong. The audio clip loader calls decodeWav with the file's bytes and a name for messages, so it receives one more cause of an exception type that it already has to expect. The benchmark also decodes a file; its input probably has a valid header, but that still has to be checked.

Tests should pin both sides of the new boundary. An extensible chunk of 40 bytes with the full PCM GUID has to decode to the same samples as its plain counterpart. The B-format GUID has to throw, and so does a GUID that differs from PCM only in its last byte, since that proves that the comparison reaches the end. Chunks of 26 and 39 bytes with tag 1 must fail with the 40-byte message.

Two further tests protect what should not move. An extensible chunk with tag 3 must still report the format tag, even if it is shorter than 40 bytes, because the tag is judged before the GUID's length. A chunk of 25 bytes must still give the message that expects at least 26. The comment above readFormat should also mention the GUID, so that its list of conditions for getting a Format stays complete.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/wav_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,15 @@
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// An extensible 'fmt ' chunk names its format by a GUID, which lies here in the payload.
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::size_t subFormatSize = 16;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file: first the
+// plain format tag, low byte first, then the bytes that mark the GUID as made from such a tag.
+constexpr std::array<std::uint8_t, subFormatSize> pcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // Rates outside this range are not sound but a damaged header.
 constexpr std::uint32_t lowestSampleRate = 1000;
 constexpr std::uint32_t highestSampleRate = 384000;
@@ -85,13 +96,48 @@
     const std::string& name_;
 };
 
+// The bytes in file order, as a hex viewer shows them: 1 and 255 give "01 FF".
+std::string hexText(std::span<const std::byte> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const unsigned value = std::to_integer<unsigned>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xFu];
+    }
+    return text;
+}
+
 struct Format {
     std::uint16_t channelCount = 0;
     std::uint32_t sampleRate = 0;
 };
 
+// Refuses an extensible chunk unless its whole sub-format GUID is the one of PCM. The format tag at
+// its start does not settle that: the GUID of ambisonic B-format, for one, begins with a 1 as well.
+void requirePcmSubFormat(const ByteReader& file, const Chunk& chunk) {
+    constexpr std::size_t subFormatEnd = subFormatOffset + subFormatSize;
+    if (chunk.payloadSize < subFormatEnd) {
+        file.fail(chunk.offset, "extensible 'fmt ' chunk holds " +
+                                    std::to_string(chunk.payloadSize) +
+                                    " bytes, expected at least " + std::to_string(subFormatEnd) +
+                                    " for its sub-format GUID");
+    }
+    const std::span<const std::byte> found =
+        file.bytes(chunk.payloadOffset + subFormatOffset, subFormatSize);
+    const std::span<const std::byte> expected = std::as_bytes(std::span(pcmSubFormat));
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+        file.fail(chunk.offset, "not PCM: sub-format GUID " + hexText(found) + ", expected " +
+                                    hexText(expected));
+    }
+}
+
 // Errors are reported at the chunk's header, not at the single field. The caller gets a Format
-// only for 16-bit PCM with one or two channels and a rate within the limits.
+// only for 16-bit PCM with one or two channels and a rate within the limits. An extensible header
+// counts as PCM only by its whole sub-format GUID.
 Format readFormat(const ByteReader& file, const Chunk& chunk) {
     const std::size_t at = chunk.offset;
     const std::size_t fields = chunk.payloadOffset;
@@ -101,16 +147,21 @@
                           " bytes, expected at least 16");
     }
     std::uint16_t formatTag = file.u16(fields);
-    if (formatTag == formatExtensible) {
+    const bool extensible = formatTag == formatExtensible;
+    if (extensible) {
         if (chunk.payloadSize < 26) {
             file.fail(at, "extensible 'fmt ' chunk holds " + std::to_string(chunk.payloadSize) +
                               " bytes, expected at least 26");
         }
-        // The sub-format GUID begins with the plain format tag.
-        formatTag = file.u16(fields + 24);
+        // The sub-format GUID begins with the plain format tag. The tag is judged before the rest,
+        // so that another format such as float is reported by its number, not as a row of bytes.
+        formatTag = file.u16(fields + subFormatOffset);
     }
     if (formatTag != formatPcm) {
         file.fail(at, "not PCM: format tag " + std::to_string(formatTag) + ", expected 1");
+    }
+    if (extensible) {
+        requirePcmSubFormat(file, chunk);
     }
     Format format;
     format.channelCount = file.u16(fields + 2);
